When a phrase closes on the same dominant chord for two segments running, both segments can play the very same inverted Pattern, so the cadence stalls just where it should press on to the tonic. The second segment should play a different inverted Pattern when the tune can reach one without a leap, and repeat otherwise. Pieces with such a cadence may change for a given seed.

In playCadence, a dominant segment gets its Pattern from invertedPattern, which is given the token's Patterns, the closing's own Pattern index, the dominant's bass class and the tune's last key. None of these arguments says what the previous segment played. When two neighbouring segments of the cadence carry the same dominant token, they choose from the same list. An inverted Pattern that ends near where it began is then likely to win twice. The closing itself probably never repeats like this, because learning stores each segment of the performance as its own Pattern. The repetition comes from swapping in the inverted ones.

Suppose the root class is 7 and the token has four Patterns. Patterns 0 and 1 have a G bass and are the closing's own for the two segments, with first tops 72 and 74. Pattern 2 has a B bass, first top 74 and last top 72. Pattern 3 has a D bass and first top 77. Coming from key 72, the first segment takes Pattern 2. The second segment again starts from key 72, and Pattern 2 matches its own height of 74 exactly, so today it plays Pattern 2 again. With the new rule it sees the repeat and takes Pattern 3, whose top is 5 semitones from 72. If Pattern 3 began on 81 instead, it would be 9 semitones away, beyond the fifth, and the second segment would still play Pattern 2.

I put the rule in playCadence because that is where end.played records the previous segment. The header documents invertedPattern as a choice made from its four arguments, and tests call it directly, so I leave its signature and results alone. A local helper, anotherInverted, runs only once a repeat is found. It skips the Pattern just played as well as silent and root-position ones, and it requires a first top within leapWithinFifth of the tune's last key. Among the remaining candidates it takes the one nearest the own Pattern's register, with the earlier one winning a tie. It starts from the repeated index, so that index is what it returns when no candidate qualifies. I prefer a repeat to a leap here, since a jump in the top line would disturb the close more than hearing the same figure twice.

The check looks only at the segment directly before, and only at dominant tokens. The first segment of a close has nothing in end.played to compare with, and a tonic keeps its own Pattern. Three equal dominants in a row may therefore return to the first Pattern on the third, which still avoids an immediate repeat. SongForm.cpp plays both the full and the open close through playCadence, so both follow the rule. performPattern draws a timing offset for each event, so a Pattern with a different number of events also shifts the later random draws. A piece with such a cadence can therefore differ from that point on for the same seed.

A test should play a cadence with two equal dominant tokens and check that the second takes the other inverted Pattern when it lies within a fifth. It should also check that the repeat stays when the only alternative is further away or has the root in the bass. A cadence whose dominants have different tokens should keep the choices invertedPattern makes.

@@ -35,6 +35,32 @@
                 top = std::max(top, event.note);
         }
     return top;
+}
+
+// The inverted Pattern a dominant plays instead of repeating `repeated`, the
+// one the segment before it played: of the others whose bass is not
+// `rootClass`, the one nearest `own`'s register among those within a fifth of
+// `fromKey`; `repeated` when there is none, as a repeat disturbs the close
+// less than a leap.
+int anotherInverted(const QList<Pattern>& patterns, int own, int rootClass, int fromKey, int repeated)
+{
+    const int height = firstTopOf(patterns.at(own));
+    int chosen = repeated;
+    int nearest = 0;
+    for (int i = 0; i < patterns.size(); ++i)
+    {
+        const int bass = bassClassOf(patterns.at(i));
+        if (i == repeated || bass < 0 || bass == rootClass)
+            continue;
+        const int top = firstTopOf(patterns.at(i));
+        const int distance = std::abs(top - height);
+        if (std::abs(top - fromKey) <= leapWithinFifth && (chosen == repeated || distance < nearest))
+        {
+            chosen = i;
+            nearest = distance;
+        }
+    }
+    return chosen;
 }
 }
 
@@ -79,8 +105,12 @@
         // The first segment takes up the tune from `fromKey`, and each later one from the segment
         // just put into `end`.
         const int key = end.played.empty() ? fromKey : lastKeyOf(chain, end.played);
-        const int pattern =
-            closing.close.dominant[token] ? invertedPattern(patterns, own, closing.dominantBass, key) : own;
+        const bool dominant = closing.close.dominant[token];
+        int pattern = dominant ? invertedPattern(patterns, own, closing.dominantBass, key) : own;
+        // The same dominant twice running moves to another inverted Pattern where the tune reaches one.
+        if (dominant && !end.played.empty() && end.played.back().token == token &&
+            end.played.back().pattern == pattern)
+            pattern = anotherInverted(patterns, own, closing.dominantBass, key, pattern);
         end.events.push_back(
             performPattern(at + c * segmentTicks, patterns.at(pattern), chain.random, chain.transposition));
         end.played.push_back({token, pattern});
